The rules for the help button's pulse are spread over the getters of `HelpHint`: the end at 10 000 ms is decided in two of them, and during the ending a single call to `pulseProgress` reads the clock three times. This makes the timeline hard to follow and risky to change. Decide the timeline in one place, and let each getter answer from a single clock reading. The rule that `passes` must stay odd is only a comment today; a value that makes the circle jump should fail to compile. What the button draws must stay the same.

The pulse is a function of the time elapsed since `m_pulseStart`, but no single piece of code says so. `isAnimatingHelp` decides that the pulse runs from 0 up to but not including `pulseDuration`. `endingProgress` subtracts the same `pulseDuration` again and decides the other side of that bound. `accentAmount` and `pulseProgress` then combine those two answers. To learn what the button looks like at a given millisecond, I have to follow calls through three functions.

The same structure multiplies the clock readings. Take `pulseProgress` at 10 100 ms. It calls `isAnimatingHelp`, which reads `m_clock` and returns false. It then calls `accentAmount`, which calls `isAnimatingHelp` again, and finally `endingProgress` reads the clock a third time. `isPulseVisible` reads it twice in the same phase. One returned number can therefore rest on several different instants.

I should not overstate the damage. With a monotonic clock, the mixture hardly shows. If `pulseProgress` sees 9 999 ms in its first reading and 10 001 ms in its second, the second value is past the five passes, so the result is the held 1, which is also right for 9 999 ms. At the far end, `isPulseVisible` can start at 10 349 ms and answer for 10 350 ms, which is a difference of one millisecond. The results are acceptable because the phases happen to meet smoothly, and the code does not make that dependency clear.

The second weakness is the number of passes. Even passes grow and odd passes shrink, so the last pass ends at full size only when `passes` is odd. The present code states this in a comment and enforces nothing. With `passes` at 4, the circle would be almost at 0 at 3 999 ms and at 1 from 4 000 ms on, and the program would compile without complaint.

My approach is one pure function, `frameAt`, which takes the elapsed time and returns a `PulseFrame` with everything that is drawn at that instant: whether the pulse is running, the position in the ending, the accent and the circle's progress. It compares the elapsed time with its bounds in chronological order. A negative time gives an empty frame, a time below `pulseDuration` gives a running frame, a time within `endDuration` after that gives an ending frame, and anything later is empty again. The end at 10 000 ms is then a single comparison, so the two phases cannot drift apart.

A small helper, `currentFrame`, connects this to the object. It reads the clock once if a pulse has started, and returns the empty frame without touching the clock if none has. Each of the getters I rewrite makes one call to it and picks out its field. The natural form would be a private member function, but that needs a declaration in the header. A helper in the anonymous namespace that takes `m_pulseStarted`, `m_pulseStart` and `m_clock` as arguments does the same job and keeps the class interface as it is. The price is the same argument list in five getters, which I accept.

I also consider reading the clock once in each getter and passing the elapsed time around, without a struct. That would cure the repeated readings, but the phase decisions would stay scattered, and the scattering is the larger problem. Caching a frame in the object would be worse. The getters are const and depend on time alone, and a cache would need a rule for when it goes stale.

The values must not move, so I check a few by hand. At 1 250 ms the present `pulseProgress` finds pass 1 and t 0.25, eases that to 0.125 and returns 0.875. `runningProgress` does the same arithmetic on the same integers and returns 0.875 too, and the accent is 1 in both versions. At 10 175 ms the present `endingProgress` gives 0.5, the eased value is 0.5, and both `accentAmount` and `pulseProgress` return 0.5. `frameAt` computes that 0.5 once and stores it as both accent and progress, because the circle eases away with the tint.

The bounds deserve the same care. At exactly 10 000 ms `isAnimatingHelp` is false today, the ending stands at 0 and the accent is 1. In the new function 10 000 ms fails the running comparison and enters the ending with 0, so the accent is again 1. At 10 350 ms the present comparison `sinceEnd >= endDuration` yields no ending, and the new one returns the empty frame, in which accent and progress are 0 and nothing is visible.

For the pass count I use a `static_assert` that `passes` is odd. A second one requires that `passDuration * passes` fits into `pulseDuration`. The second matters for the same reason: the ending always starts from 1, so a pulse that cut off a pass in the middle would jump at its end. With five passes of 1 000 ms in 10 000 ms, both conditions hold today. A runtime check would be the wrong tool, because these are compile-time constants.

`endingProgress` stays defined, since the class declares it, and now returns the `ending` field of the frame. `isPulseVisible` does not call it any more, because that would bring back a second clock reading. It takes one frame and tests `animating` and `ending` together. The help button asks for progress and tint in separate calls, so each of those calls still reads the clock for itself. Since progress and accent are continuous where the pulse meets its ending, I see no need for a combined getter now.

The existing tests already compare progress, accent, animation and visibility at chosen times, and they should pass unchanged. The cases most worth pinning are 1 250 ms, 9 999 ms, 10 000 ms, 10 175 ms and 10 350 ms, because each lies inside a phase or directly at a bound. A test could also use a clock that counts its calls and expect one reading per getter once a pulse has started. The assertions on `passes` and the durations need no test, since the compiler checks them in every build.

@@ -20,6 +20,54 @@
 
 double easeInOut(double t) {
     return t < 0.5 ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2) / 2;
+}
+
+// With an even count the last pass would end at 0 and jump to the held 1.
+static_assert(HelpHint::passes % 2 == 1, "the last pass must end at full size");
+static_assert(HelpHint::passDuration * HelpHint::passes <= HelpHint::pulseDuration,
+              "the passes must fit into the pulse");
+
+// Everything drawn at one instant; a default frame draws nothing.
+struct PulseFrame {
+    bool animating = false;
+    std::optional<double> ending; // 0..1 through the ending, empty outside it
+    double accent = 0;
+    double progress = 0;
+};
+
+double runningProgress(std::chrono::milliseconds elapsed) {
+    if (elapsed >= HelpHint::passDuration * HelpHint::passes) {
+        return 1; // the last pass ends at full size and is held until the pulse ends
+    }
+    const auto pass = elapsed / HelpHint::passDuration;
+    const auto intoPass = elapsed % HelpHint::passDuration;
+    const double eased = easeInOut(double(intoPass.count()) / double(HelpHint::passDuration.count()));
+    // Odd passes run backwards: 1 250 ms is pass 1 with t 0.25, eased 0.125, result 0.875.
+    return pass % 2 == 0 ? eased : 1 - eased;
+}
+
+// The whole timeline: the running pulse, then its ending, then nothing.
+PulseFrame frameAt(std::chrono::milliseconds elapsed) {
+    if (elapsed < std::chrono::milliseconds(0)) {
+        return {};
+    }
+    if (elapsed < HelpHint::pulseDuration) {
+        return {true, std::nullopt, 1, runningProgress(elapsed)};
+    }
+    const auto sinceEnd = elapsed - HelpHint::pulseDuration;
+    if (sinceEnd >= HelpHint::endDuration) {
+        return {};
+    }
+    // The ending starts at 0 at exactly 10 000 ms, so the accent leaves 1 without a gap. The held
+    // circle eases away with the tint: halfway, at 175 ms, both are 0.5.
+    const double ending = double(sinceEnd.count()) / double(HelpHint::endDuration.count());
+    const double accent = 1 - easeInOut(ending);
+    return {false, ending, accent, accent};
+}
+
+// Reads the clock once, so that one answer never mixes two instants.
+PulseFrame currentFrame(bool started, std::chrono::milliseconds start, const HelpHint::Clock& clock) {
+    return started ? frameAt(clock() - start) : PulseFrame{};
 }
 
 } // namespace
@@ -62,54 +110,24 @@
 }
 
 bool HelpHint::isAnimatingHelp() const {
-    if (!m_pulseStarted) {
-        return false;
-    }
-    const auto elapsed = m_clock() - m_pulseStart;
-    // At exactly 10 000 ms this turns false and endingProgress starts at 0, so accentAmount stays
-    // at 1 with no gap between them.
-    return elapsed >= std::chrono::milliseconds(0) && elapsed < pulseDuration;
+    return currentFrame(m_pulseStarted, m_pulseStart, m_clock).animating;
 }
 
 std::optional<double> HelpHint::endingProgress() const {
-    if (!m_pulseStarted) {
-        return std::nullopt;
-    }
-    const auto sinceEnd = m_clock() - m_pulseStart - pulseDuration;
-    if (sinceEnd < std::chrono::milliseconds(0) || sinceEnd >= endDuration) {
-        return std::nullopt;
-    }
-    return double(sinceEnd.count()) / double(endDuration.count());
+    return currentFrame(m_pulseStarted, m_pulseStart, m_clock).ending;
 }
 
 bool HelpHint::isPulseVisible() const {
-    return isAnimatingHelp() || endingProgress().has_value();
+    const PulseFrame frame = currentFrame(m_pulseStarted, m_pulseStart, m_clock);
+    return frame.animating || frame.ending.has_value();
 }
 
 double HelpHint::accentAmount() const {
-    if (isAnimatingHelp()) {
-        return 1;
-    }
-    const auto ending = endingProgress();
-    // Halfway through the ending, at 175 ms, the eased value is 0.5 and the tint is 0.5.
-    return ending ? 1 - easeInOut(*ending) : 0;
+    return currentFrame(m_pulseStarted, m_pulseStart, m_clock).accent;
 }
 
 double HelpHint::pulseProgress() const {
-    if (!isAnimatingHelp()) {
-        // The held circle eases away with the tint.
-        return accentAmount();
-    }
-    const auto elapsed = m_clock() - m_pulseStart;
-    if (elapsed >= passDuration * passes) {
-        return 1; // the last pass ends at full size and is held until the pulse ends
-    }
-    const auto pass = elapsed / passDuration;
-    const double t = double((elapsed % passDuration).count()) / double(passDuration.count());
-    const double eased = easeInOut(t);
-    // Odd passes run backwards: 1 250 ms is pass 1 with t 0.25, eased 0.125, result 0.875.
-    // `passes` must stay odd, or the last pass would end at 0 and jump to the held 1.
-    return pass % 2 == 0 ? eased : 1 - eased;
+    return currentFrame(m_pulseStarted, m_pulseStart, m_clock).progress;
 }
 
 } // namespace tivora
